In the impact camera step, the height offsets for the front, above and below views are written out separately where the framing starts and where it continues, and the wide orbit repeats the value 4550 in both places, with only a comment asking that the two match. Changing one copy and missing the other would make the view jump after its first frame. Please have the above view's offset, the below view's formula and the wide orbit's setting each stated once, with both places using them. Every camera must behave exactly as it does now.

ImpactStep has two switches over ImpactShape. The first places the camera and returns, and the second moves it on later calls. Both know the same facts about each shape: the view from above uses 2.0f * height, the view from below uses the negated product of height and a factor, and the front view uses 0.0f. The wide orbit passes 4550 to BattleScene_StartOrbitFraming in the first switch and to BattleScene_StepOrbitFraming in the second.

Nothing but care keeps these pairs in agreement. The comment on the wide orbit says so openly: the value 4550 has to match the one given to the later call. The 2.0f for the view from above has the same requirement but no comment at all. If someone raises it in one switch only, the camera is placed for one offset and then stepped towards another, and the code still compiles without a complaint.

The comment above ImpactShape already says that the first three shapes differ only in the height offset they pass to the same framing calls. The switches do not reflect that, because each of the three shapes has its own case with its own copy of the call. I want the code to follow the comment, so one function, ImpactHeightOffset, turns a shape and a height into the offset. Each switch then makes its framing call once, in the default case. The orbits keep their own cases, since they use different calls and different end tests.

The view from below needs attention because its two factors are separate on purpose: belowStartFactor applies when the camera is placed and belowStepFactor afterwards. Folding them into one would change the picture. I therefore pass the factor in as an argument, so the function owns the formula and the sign while each switch still chooses its own factor. The alternative is to pass a flag that says which switch is asking and let the function pick the factor, but that only moves the choice away from the place where it is obvious.

For 4550 a named constant is enough. I call it kImpactWideOrbitSetting, because the present comment calls the number a setting and I have no firmer meaning to give it. It is an s32, so both calls receive an integer of the kind the literal gives them now. The ordinary orbit passes 0 to both of its calls, and I leave that alone because 0 reads there as the absence of such a setting.

One difference between the three shapes is not an offset. In the second switch the view from above returns early while BattleAnim_IsModelBusy reports the target as busy, which skips both the framing and the end test after the switch. That check moves into the default case behind a test for ImpactShape::Above. The shape is tested first, so the front and below views still do not ask about the model, and the check still comes before the framing call.

Some values show that the results stay the same. With a height of 1.5, the view from above gets 3.0 from both switches today, and ImpactHeightOffset returns 3.0 to both. With a height of 2.0, a belowStartFactor of 0.5 and a belowStepFactor of 0.25, the view from below gets -1.0 at the start and -0.5 later, now and afterwards. The front view gets 0.0 in both places either way. The factors are probably f32 fields like the height, in which case passing one as an f32 argument loses nothing; that is worth confirming in the header that declares them.

A test should pin the offset passed to BattleScene_FrameParticipantImpact and to BattleScene_StepImpactFraming for the front, above and below views, with two different below factors so that a swap would show. It should also check that a busy target holds back only the view from above, and that both wide orbit calls receive 4550. No function that other files call changes its name or parameters, so nothing outside this step has to follow.

@@ -566,6 +566,21 @@
 // two orbits have framing calls and end tests of their own.
 enum class ImpactShape { Front, Above, Below, Orbit, WideOrbit };
 
+// Given to both framing calls of the wide orbit, so that the start and the later steps work from
+// the same setting.
+constexpr s32 kImpactWideOrbitSetting = 4550;
+
+// The height offset of the front, above and below views. The view from below has separate factors
+// for the start and the later steps, so its offset may change after the first frame.
+f32 ImpactHeightOffset(ImpactShape shape, f32 height, f32 belowFactor) {
+    if (shape == ImpactShape::Above) {
+        return 2.0f * height;
+    }
+    // The minus sign puts the offset below the target: a height of 2.0 with a factor of 0.5 gives
+    // -1.0.
+    return shape == ImpactShape::Below ? -(height * belowFactor) : 0.0f;
+}
+
 void ImpactFinish() {
     BattleScene_CleanupParticipantEffectMode(gBattleParticipants.actingVorplin);
     StepNext();
@@ -587,25 +602,15 @@
         BattleScene_ClearCameraOffsetVectors();
         BattleScene_SetPhaseFlag();
         switch (shape) {
-        case ImpactShape::Above:
-            BattleScene_FrameParticipantImpact(camera, target, 2.0f * height);
-            break;
-        case ImpactShape::Below:
-            // The minus sign puts the offset below the target: a height of 2.0 with a factor of
-            // 0.5 gives -1.0. The start and the later steps have separate factors, so the offset
-            // may change after the first frame.
-            BattleScene_FrameParticipantImpact(camera, target, -(height * sBattleImpactCameraFactors.belowStartFactor));
-            break;
         case ImpactShape::Orbit:
             BattleScene_StartOrbitFraming(camera, target, 0, 8.0f, 6.0f, 2.5f, 6.0f);
             break;
         case ImpactShape::WideOrbit:
-            // The value 4550 has to match the one given to `BattleScene_StepOrbitFraming` below,
-            // so that the start and the later steps work from the same setting.
-            BattleScene_StartOrbitFraming(camera, target, 4550, 10.0f, 12.0f, 3.5f, 6.0f);
+            BattleScene_StartOrbitFraming(camera, target, kImpactWideOrbitSetting, 10.0f, 12.0f, 3.5f, 6.0f);
             break;
         default:
-            BattleScene_FrameParticipantImpact(camera, target, 0.0f);
+            BattleScene_FrameParticipantImpact(
+                camera, target, ImpactHeightOffset(shape, height, sBattleImpactCameraFactors.belowStartFactor));
             break;
         }
         return;
@@ -614,17 +619,6 @@
         return;
     }
     switch (shape) {
-    case ImpactShape::Above:
-        // The view from above stands still while the target's model is busy, and its end test
-        // waits as well.
-        if (BattleAnim_IsModelBusy(target) != 0) {
-            return;
-        }
-        BattleScene_StepImpactFraming(camera, target, 2.0f * height);
-        break;
-    case ImpactShape::Below:
-        BattleScene_StepImpactFraming(camera, target, -(height * sBattleImpactCameraFactors.belowStepFactor));
-        break;
     case ImpactShape::Orbit:
         BattleScene_StepOrbitFraming(camera, target, 0);
         // The orbit closes in on the scene's `distance` and ends just short of it, by a margin
@@ -635,7 +629,7 @@
         }
         return;
     case ImpactShape::WideOrbit:
-        BattleScene_StepOrbitFraming(camera, target, 4550);
+        BattleScene_StepOrbitFraming(camera, target, kImpactWideOrbitSetting);
         // The wide orbit uses a fixed margin: with a `distance` of 8.0 it ends once
         // `orbitDistance` is 9.0 or less.
         if (gBattleSceneRecord.battleScene->orbitDistance <= gBattleSceneRecord.battleScene->distance + 1.0f) {
@@ -643,7 +637,13 @@
         }
         return;
     default:
-        BattleScene_StepImpactFraming(camera, target, 0.0f);
+        // The view from above stands still while the target's model is busy, and its end test
+        // waits as well.
+        if (shape == ImpactShape::Above && BattleAnim_IsModelBusy(target) != 0) {
+            return;
+        }
+        BattleScene_StepImpactFraming(
+            camera, target, ImpactHeightOffset(shape, height, sBattleImpactCameraFactors.belowStepFactor));
         break;
     }
     // Reached only by the front, above and below shapes, since the orbits have returned. Here
